The converter tests check that half-width katakana can be kept as they are, but only through whole-message conversion with the x option, which returns just the text. Header text read in one given code is never tested this way, so the count of invalid bytes alongside kept katakana goes unchecked. Cover that combination for Shift_JIS, EUC-JP, both 7-bit kana shifts, Latin-1 and encoded words.

A Row is either text read in one EightBit code or a whole message under an option string, and Convert branches on that. The option branch can keep half-width katakana, because x is part of the string it gives to SetNkfOption. That branch takes only a size back from NkfConvert, so out.invalid stays zero whatever the message held. The EightBit branch fills the Output itself through ConvertHeader, so its invalid count is real, but it has no way to ask for kept katakana. The two existing x rows therefore say nothing about that count.

Output already has a keep_half_kana member, so the missing part is in the test helper alone. I give Row a keep_half_kana field that defaults to false and copy it into the Output just before ConvertHeader runs. Rows that do not mention the field behave as before. I considered adding more rows with x in the option string, but they would still lose the invalid count and would bring code detection into cases that are meant to fix the code. The field has no effect on option rows, where x remains the switch, and its comment says so.

The main example is the Shift_JIS input B6 DE CA DF 88 9F 80. With the present helper it can only be converted in the widening mode: each sound mark folds into its kana, giving 83 4B 83 70, then the kanji 88 9F, then the geta mark for 80, with one invalid byte. With the field set, the expected text is B6 DE CA DF 88 9F followed by the geta mark, again with one invalid byte. I include both rows side by side, so the flag is the only difference between them.

The other rows pin what keeping must not disturb. In a kana shift, 0x60 is still invalid and becomes geta. A line end still returns to ASCII, so 0E 36 CR LF 5E gives B6, the line end and a plain caret. In EUC-JP, 8E before E0 is no kana, so those two bytes count as two invalid ones. Latin-1 bytes such as B1 share the katakana range but are symbols there, so they must still become pairs. A sound mark in a second encoded word stays a byte of its own, and an encoded word that ends in half a pair stays as written and leaves the count at zero.

A long run of kana between ASCII stretches should also come through unchanged, which guards any path that handles many bytes at a time. I expect the existing loop over shorter buffers to need no change, since the x rows already produce single-byte katakana in their expected output; that still has to be confirmed by running the test. NkfOutputBound is not at risk, because kept text is no longer than widened text.

@@ -75,6 +75,9 @@
   std::variant<EightBit, const char*> read;
   std::string output;
   size_t invalid = 0;
+  // For text read in one code: half-width katakana stay as they are. A whole message has the
+  // option x for that.
+  bool keep_half_kana = false;
 };
 
 // Converts into `capacity` bytes, which are never overrun: the text, the bytes invalid in their
@@ -85,6 +88,7 @@
   if (const EightBit* code = std::get_if<EightBit>(&row.read)) {
     ShiftState state;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(row.input.data());
+    out.keep_half_kana = row.keep_half_kana;
     ConvertHeader(&out, p, p + row.input.size(), *code, &state);
   } else {
     SetNkfOption(std::get<const char*>(row.read));
@@ -249,6 +253,22 @@
       {"\xb1\xde \x1b(I\x31\x5e\x1b(B \x0e\x31\x0f", "Xsmx", "\xb1\xde \xb1\xde \xb1"},
       {"S: =?EUC-JP?Q?=8E=B1=8E=DE?=\n\n\x8e\xb1\x8e\xde\xa4\xa2", "smx",
        "S: \xb1\xde\n\n\xb1\xde\x82\xa0"},
+      // So does text read in one code, where the invalid bytes are counted too: the same text
+      // widened and kept; a byte that is no kana is still geta, in either kana shift a line end
+      // still returns to ASCII, and Latin-1 bytes in the range of the kana are still symbols.
+      {"\xb6\xde\xca\xdf\x88\x9f\x80", S, "\x83\x4b\x83\x70\x88\x9f" + kGeta, 1},
+      {"\xb6\xde\xca\xdf\x88\x9f\x80", S, "\xb6\xde\xca\xdf\x88\x9f" + kGeta, 1, true},
+      {"\x1b(I\x36\x5e\x60\x1b(Bz\x0e\x33\x5e\x0f", N, "\xb6\xde" + kGeta + "z\xb3\xde", 1, true},
+      {"\x0e\x36\r\n\x5e", N, "\xb6\r\n^", 0, true},
+      {"\x1b(I\x36\r\n\x5e", N, "\xb6\r\n^", 0, true},
+      {"\x8e\xb6\x8e\xde\xa4\xa2\x8e\xe0", E, "\xb6\xde" + kSjisA + kGeta + kGeta, 2, true},
+      {"\xb1\xd7", EightBit::kLatin1, "\x81\x7d\x81\x7e", 0, true},
+      // A mark in the next word stays a byte of its own; a word with half a pair after its kana
+      // stays as it was and counts nothing.
+      {"S: =?SHIFT_JIS?Q?=B6?= =?SHIFT_JIS?Q?=DE_?=", N, "S: \xb6\xde ", 0, true},
+      {"S: \xb1 =?EUC-JP?Q?=8E=B1=A4?= \xde", S, "S: \xb1 =?EUC-JP?Q?=8E=B1=A4?= \xde", 0, true},
+      // A long run of kana between ASCII.
+      {a16 + kana + a16, S, a16 + kana + a16, 0, true},
       // The bound holds the worst case: every byte a kana that widens.
       {kana, "Xsm", wide},
       {words + "\n\n" + kana, "Xsm", wide.substr(0, 120) + "\n\n" + wide},
